When a sweep run holds too many points, the refusal says that it needs `--shard`, but not how many shards would bring it under the limit. The user has to work that out. The message should also give the smallest workable split of the whole grid, written as `--shard` takes it.

When `range.end - range.first` is above `kMaxRunPoints`, `sweepFits` returns false and writes a message with the run's point count, the limit and the words "need --shard". It never says which shard values would pass. The command line passes this text to its failure exit and the Python module raises it as a value error, so in both places the user has to do the division and may pick a split that is refused again.

The count has to come from `grid.points()`, not from the refused range. That range can be one shard of a larger grid, and dividing it by the limit would then suggest too few shards. Shard i of N covers points from i·P/N up to (i+1)·P/N, so its size is at most P/N rounded up. Taking N as P divided by `kMaxRunPoints`, rounded up, therefore keeps every shard within the limit, and with any smaller N at least one shard would exceed it. I prefer giving the first and last shard over a bare number, because `--shard` takes the form i/N with i starting at 0.

Take a limit of 10000000 and a grid of 25000000 points run whole. Today the message ends at "more than 10000000 need --shard". With the change it goes on with ", and 0/3 to 2/3 cover the whole grid". For a grid of 50000000 points asked for as shard 0/2, the run is again 25000000 points, but the suggestion is 0/5 to 4/5, which is right for the whole grid.

An exact multiple must not gain an extra shard: 20000000 points give 0/2 and 1/2, each exactly at the limit, which the `<=` comparison accepts. The helper runs only after a refusal, so the count is always at least 2. The existing wording stays in front of the addition, but any test comparing the full message still has to be checked. A new test should pin down the rounding, the exact multiple and the already sharded run, and confirm that each suggested shard passes `sweepFits`.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// The fewest shards that cut a grid into runs of at most kMaxRunPoints, the
+// first and the last as --shard takes them: "0/3 to 2/3". The largest of N
+// shards holds at most points/N rounded up, so rounding N up is enough.
+std::string shardsThatFit(uint64_t points) {
+    const uint64_t count = points / kMaxRunPoints + (points % kMaxRunPoints != 0 ? 1 : 0);
+    const std::string ofCount = "/" + std::to_string(count);
+    return "0" + ofCount + " to " + std::to_string(count - 1) + ofCount;
+}
+
 // What a row reads for a detector the analysis left out.
 const DetStats kNoReading;
 
@@ -81,7 +90,8 @@
     if (range.end - range.first <= kMaxRunPoints) return true;
     if (error)
         *error = "this run would trace " + std::to_string(range.end - range.first) + " points; more than " +
-                 std::to_string(kMaxRunPoints) + " need --shard";
+                 std::to_string(kMaxRunPoints) + " need --shard, and " + shardsThatFit(grid.points()) +
+                 " cover the whole grid";
     return false;
 }
 
